When a script that `evaluate` runs in the page does not answer in time, the helper reports the failure and returns, but WebKit can still deliver the result later. That late result lands in memory the finished call no longer owns, and a late error is reported against whichever test is running by then. A late answer should be discarded harmlessly, so that one slow script cannot disturb later tests.

`evaluate` starts a script with `webkit_web_view_evaluate_javascript` and hands the callback the address of `pending`, a local struct on its own stack. It then waits in `runUntil` until `pending.done` is set. That is sound while the callback arrives during the wait. If the wait ends first, `EXPECT_TRUE` records the script as failed and the function returns, but the asynchronous operation is still outstanding. GIO-style operations complete once in any case, so the callback probably runs later, either when the script finally answers or when the view is torn down and the operation ends with an error. By then the struct's stack frame is gone.

The late callback does two kinds of damage. It assigns `pending->text` and sets `pending->done` through a dangling pointer, which is undefined behaviour and can corrupt a frame that has nothing to do with the script. If the operation ended in an error, it also calls `ADD_FAILURE`, and googletest attributes that to the test running at that moment. The original timeout has already been reported in the right place, so the second report only misleads.

I want the state to belong to the waiting call and the callback to be able to tell whether that call is still there. A `std::shared_ptr` held by `evaluate`, with a heap-allocated `std::weak_ptr` passed as the callback data, gives exactly that: `lock()` yields null once the call has returned. Sharing full ownership would cure the bad write, but the callback would then need a separate flag to know that its error is no longer wanted. Passing a `GCancellable` and cancelling on timeout is not enough by itself, because a cancelled operation still completes through its callback, so the lifetime question would remain.

The callback has to clean up in both cases. It takes the weak reference into a `std::unique_ptr` at once, so that is freed however the callback ends. It must still call the finish function, free the `GError` and unref the `JSCValue` when nobody is waiting; only the failure report and the writes to the state depend on `pending` being non-null. The smart pointers need the `<memory>` header.

For a script such as `location.pathname` that answers in time with `/login`, both versions store the JSON text `"/login"` and return that string. For a script that has not answered when the wait ends, both record the failure with the script text and return the discarded value that parsing an empty text gives. The difference comes afterwards: today a late error writes `null` into the dead frame and adds a "script failed" report, whereas with the weak reference `lock()` returns null and the error is simply freed. A script error during the wait must go on failing the test immediately. The existing tests cover prompt answers; a dedicated test of the late path would have to provoke the timeout failure on purpose, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,32 +138,43 @@
         struct Pending {
             bool done = false;
             std::string text;
-        } pending;
+        };
+        // Owned by this call alone. After a timeout the callback can still run, for instance when
+        // the page is destroyed, so it is given only a weak reference.
+        const auto pending = std::make_shared<Pending>();
         // A null world name runs the script in the page's own world, where the globals of the page
         // and of the two bridge scripts are visible.
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* pending = static_cast<Pending*>(data);
+                // The callback runs once, so it is the one to free the weak reference.
+                const std::unique_ptr<std::weak_ptr<Pending>> waiting(
+                    static_cast<std::weak_ptr<Pending>*>(data));
+                // Null when the call has given up on the script and returned.
+                const auto pending = waiting->lock();
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
                                                                              result, &error);
                 // On an error the value is null, which jsonText turns into "null". The test is
                 // marked as failed, but the wait still ends at once instead of running to its
-                // timeout.
+                // timeout. A late error is dropped: it would be blamed on whichever test runs now.
                 if (error) {
-                    ADD_FAILURE() << "script failed: " << error->message;
+                    if (pending) {
+                        ADD_FAILURE() << "script failed: " << error->message;
+                    }
                     g_error_free(error);
                 }
-                pending->text = jsonText(value);
+                if (pending) {
+                    pending->text = jsonText(value);
+                    pending->done = true;
+                }
                 if (value) g_object_unref(value);
-                pending->done = true;
             },
-            &pending);
-        EXPECT_TRUE(runUntil([&] { return pending.done; })) << script;
+            new std::weak_ptr<Pending>(pending));
+        EXPECT_TRUE(runUntil([&] { return pending->done; })) << script;
         // Parses without exceptions: text that is not JSON, or the empty text left by a timeout,
         // gives a discarded value that is neither a string nor an object.
-        return json::parse(pending.text, nullptr, false);
+        return json::parse(pending->text, nullptr, false);
     }
 
     void click(const std::string& id) {
